When `--level`, `--pause` or another start cannot get through to the tiltkeys that runs, the message says only that it does not answer, or that it has no socket in XDG_RUNTIME_DIR. The user then has to search for the process before being able to end it or wake it. These messages should also give the process id of the running tiltkeys, and say so when that process is stopped rather than hung. The present wording should stay, with the new information after it. Where the id cannot be told, the message should read as it does today.

`Ask` gives up with a reason in `why` in several places, and three of those reasons describe a tiltkeys that exists but is out of reach. Two of them read "the running tiltkeys does not answer": one after a connection that brings no answer in time, the other when `connect` fails with `EAGAIN` until the deadline. The third says that the program has no socket in XDG_RUNTIME_DIR. In all three the user's next step is to look at that process, and none of the messages says which process it is.

The cause is that the asking side has no source for the id. `LockHeld` reports only whether some program holds the lock, and `flock` does not tell a caller who the holder is. On the other side, `Claim` takes the lock and goes straight on to replace the socket, so it leaves nothing behind that identifies it.

One alternative is to ask the kernel for the peer's credentials on the connected socket. That would serve the first message, but not the other two, because there `connect` has failed and there is no peer to ask about. A hung program is likely to end up in exactly that state, since requests it never accepts fill its queue and later ones get `EAGAIN`. The id would then vanish from the message after a few attempts, which is when the user needs it most.

So I have the lock's holder write its own id into the lock file, as one decimal line, right after it gets the lock. The file is found by path, whatever state the socket is in, so one source serves all three messages. The requests and the answer on the socket stay as they are. This relies on `lockFd` being open for writing and positioned at the start of a freshly opened file, which is probably so, but I have to check it at the `open` call in `Claim`.

The file outlives the process that wrote it, so an id in it proves nothing by itself. `HolderNote` therefore calls `LockHeld` first and returns an empty string when nobody holds the lock. This matters when the running program ends just as the deadline passes: its id is still in the file, but naming it would send the user after a process that is gone, or after an unrelated one that has been given the same number.

There is also a short moment when a new holder has the lock but has not finished writing. `WriteId` truncates the file before it writes, and the reader accepts the contents only if they equal the line that the parsed id would produce, newline included. With "4312\n" in the file the id is 4312. With "43", cut short, the parsed id is 43, but the text differs from "43\n", so no id is given. An empty file leaves the id at 0, which is refused too. A holder that took the lock and has not yet truncated the file could still be reported under its predecessor's id, but that window is tiny, and the message is composed only once the second allowed for an answer is used up.

Failure to write must not stop the program from running. The id is a help for another start, not a condition of holding the lock, so `WriteId` ignores a failed write, and `Claim` goes on to the socket either way. A tiltkeys that is already running from before this feature has probably left the file empty. The messages about it then read as they do today.

A stopped process and a hung one look the same from the socket, yet they call for different actions: the first can be continued, the second probably has to be ended. `/proc/PID/stat` gives the state as a letter after the process name, which stands in parentheses. The name can contain a closing parenthesis itself, so `Stopped` searches for the last one and takes the character two places after it. `T` means stopped by a signal and `t` stopped by a debugger, and both count. If the file cannot be read, the function returns false and the message gives the id alone.

As an example, take a tiltkeys with process id 4312 that was stopped with a signal, and a user who runs `--pause`. Under the present lines `why` becomes "the running tiltkeys does not answer". Under the new ones it becomes "the running tiltkeys does not answer (process 4312, stopped)". If the same process hangs in a loop instead, its state letter is not `T` or `t`, and the message ends in "(process 4312)".

I put the information in parentheses at the end for two reasons. The existing sentence stays intact, so anything that looks for the present words still finds them, and the caller can go on appending its own text to `why`. I leave the message about a program that is closing alone. That process is about to end, so its id would be of no use a moment later.

The id is the one the holder sees for itself. If the running program shared the runtime folder from inside another process namespace, the number would not match outside it, and I accept that for such a rare arrangement. It also has to be the id of the process that goes on running, so I should check that nothing forks into the background after `Claim`; for a program started from a desktop session that is probably not the case.

A test can claim in a child process, stop the child with `SIGSTOP` and check that `Ask` fails with the child's id and "stopped" at the end of `why`. Repeating the request until the queue is full should give the same ending through the `EAGAIN` branch. Removing the socket while the claim is held should give the no-socket message followed by the id. Emptying the lock file under a live holder should bring back today's exact text, and so should contents without the final newline.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,20 @@
   return address;
 }
 
+// What the lock's holder writes into it: its process id, on a line.
+std::string IdLine(pid_t id) {
+  return std::to_string(id) + "\n";
+}
+
+// Says in the lock which process holds it. Where that fails the lock holds all the same, and
+// another start just cannot name the process.
+void WriteId(int lockFd) {
+  const std::string line = IdLine(::getpid());
+  if (ftruncate(lockFd, 0) == 0) {
+    [[maybe_unused]] const ssize_t written = ::write(lockFd, line.data(), line.size());
+  }
+}
+
 // Whether a program holds the lock now: it runs, or is starting.
 bool LockHeld(const std::string& lock) {
   const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -52,6 +67,46 @@
   const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
+}
+
+// The first characters of a file, enough for the short ones read here; "" where it cannot be
+// read.
+std::string FileStart(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    return {};
+  }
+  char text[128];
+  const ssize_t got = ::read(fd, text, sizeof text);
+  ::close(fd);
+  return std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// Whether the process is stopped, by a signal or a debugger: its state in /proc is the letter
+// after its name, which stands in parentheses and may hold one itself.
+bool Stopped(pid_t id) {
+  const std::string stat = FileStart("/proc/" + std::to_string(id) + "/stat");
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) {
+    return false;
+  }
+  const char state = stat[nameEnd + 2];
+  return state == 'T' || state == 't';
+}
+
+// " (process 1234)" or " (process 1234, stopped)" of the program that holds the lock, for the
+// user to find it by; "" where none holds it or its id cannot be told.
+std::string HolderNote(const std::string& lock) {
+  if (!LockHeld(lock)) {
+    return {};  // an id in it would be that of a program that has ended
+  }
+  const std::string line = FileStart(lock);
+  pid_t id = 0;
+  std::from_chars(line.data(), line.data() + line.size(), id);
+  if (id <= 0 || line != IdLine(id)) {
+    return {};  // empty, or not written to its end yet
+  }
+  return " (process " + std::to_string(id) + (Stopped(id) ? ", stopped)" : ")");
 }
 
 struct Connection {
@@ -172,7 +227,7 @@
       if (std::string_view(answer, got) == kTaken) {
         return true;
       }
-      why = left() == 0 ? "the running tiltkeys does not answer"
+      why = left() == 0 ? "the running tiltkeys does not answer" + HolderNote(lock)
                         : "the tiltkeys that runs is closing and did not take the request";
       return false;
     }
@@ -186,6 +241,7 @@
       why = error == EAGAIN ? "the running tiltkeys does not answer"
                             : "the tiltkeys that runs cannot be reached: it has no socket in "
                               "XDG_RUNTIME_DIR";
+      why += HolderNote(lock);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -217,8 +273,10 @@
     ::close(lockFd);
     return !another;
   }
-  // Held until the process ends. A socket left by a program that ended without removing it is
-  // replaced: only the lock's holder binds.
+  // Held until the process ends, and says which process that is.
+  WriteId(lockFd);
+  // A socket left by a program that ended without removing it is replaced: only the lock's
+  // holder binds.
   ::unlink(socketPath.c_str());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const sockaddr_un address = Address(socketPath);
